The README check collects vantrel-gen commands from fenced code blocks one line at a time. A command that the README wraps with a trailing backslash is therefore cut at its first line. The rest, perhaps the output option, is dropped, and a stray backslash stays at the end. A usage synopsis whose optional parts stand on the second line is also mistaken for a command. A wrapped generator command should be collected whole, as the shell reads it when a reader pastes it, and single-line commands should be collected as today. Cover this with cases that do not depend on the README's current text.

The collector readmeGeneratorCommands splits the README at every newline and judges each line alone. Inside a fenced block that is not a make block, it trims the line, removes a "$ " prompt and compares the first word with vantrel-gen. If the line holds none of the three synopsis characters, it goes into the list. Nothing in that loop knows that a backslash at the end of a line makes the shell read on.

Take a block with two lines: "vantrel-gen --asm \" and then "    -o A.INC". The present loop adds "vantrel-gen --asm \" to the list, with the backslash still attached. The second line starts with "-o" after trimming, so its first word is not the generator and the line is skipped. With the new loop the list holds one entry, "vantrel-gen --asm     -o A.INC". It has five spaces in the middle, one from before the backslash and four from the indentation, and the shell treats them as one separator.

The cut has two bad effects. The test runs something that no reader would paste, and the generator probably refuses the lone backslash as an argument, so a correct README would be blamed. The output option is also lost, so any check on the written file would have no file name to work with. Wrapping a long command is an ordinary thing to do in a README, and the test should not forbid it by accident.

The synopsis filter suffers from the same cause. For "vantrel-gen --asm \" followed by "[-o FILE]", the present code looks for '[' in the first line only, finds none and accepts the truncated line as a command. So the joining has to happen before the filter. The joined text is then "vantrel-gen --asm [-o FILE]", and the existing condition rejects it without any change to the condition itself.

I considered replacing every backslash-newline pair in the whole text before splitting it, which would be shorter. That would also join lines that belong to other programs. A line such as "PATH=build:$PATH \" followed by a generator line would then begin with the assignment, and the generator line, which is collected today, would disappear. Joining only after the first word is recognised as vantrel-gen avoids losing such a check. It also leaves the make block alone, because its lines are skipped earlier in the loop.

A global replacement would cause trouble at the fence as well. If the last line of a block ends with a backslash, the closing fence would be glued to it, and the open/closed state would be wrong for the rest of the document. The loop therefore stops joining when the next line is a fence, and it leaves that line for the normal iteration to handle. The command then keeps its trailing backslash, which is right, because the README really shows a broken command in that case.

Not every trailing backslash continues a line. Two of them are one escaped backslash, and the newline after them ends the command. So continues counts the backslashes at the end and answers yes only for an odd number. For "vantrel-gen --name a\\" the count is two, and a following "vantrel-gen --c" remains a command of its own.

A space after the backslash matters too, since the shell then escapes the space and not the newline. The collector trims each line, which would hide that difference, so I test the untrimmed entry from lines instead of the trimmed line. Such a command stays cut, with its backslash at the end, just as it does at present. That is useful, because a reader who pastes it gets a broken command as well.

When lines are joined, I remove only the backslash and append the next line exactly as it stands. Trimming the pieces and putting one space between them would look tidier in the row names of commandsRun. However, it would insert a space that the shell does not insert, and the aim is to hand over what the shell would see. Only the finished command is trimmed, so its outer whitespace is treated as it is for a single line.

The README may contain no wrapped command at the moment, so its text alone cannot prove any of this. I therefore separate the parsing from the file reading: generatorCommands takes the text, while readmeGeneratorCommands opens the file and passes its content on. The latter keeps its name, its default argument and its empty result for an unreadable file, so its callers need no change. It also still opens the file in text mode, which matters because a carriage return left before the newline would hide the backslash.

The new data-driven test feeds small documents to the parser and compares the complete list of commands. Its rows pin down a single line, two lines, three lines after a prompt, and a separate command that follows a wrapped one. Further rows cover the wrapped synopsis, a backslash just before the closing fence, an escaped backslash and a space after the backslash. Each row also states the output file of the first command, since that is what a cut command loses. For the two-line example the expected file is A.INC, whereas the truncated command yields no file at all.

One comment needs correcting as well. commandsRun says that the command goes through a shell exactly as written, but a wrapped command now arrives there already joined, so I say that in the comment. For a single-line command without a trailing backslash, the joining loop never runs and the extra trim finds nothing to remove. Those entries keep their text and order, and the checks made on them still apply.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Command lines inside fenced code blocks whose program is vantrel-gen. A line that holds
-// a usage synopsis ([optional] parts, alternatives with |, <placeholders>) is no command.
-QStringList readmeGeneratorCommands(const QString &readme = QStringLiteral("README.md"))
-{
-    QFile f(QString(SOURCE_ROOT) + '/' + readme);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// A line that opens or closes a fenced code block.
+bool isFence(const QString &line)
+{
+    return line.trimmed().startsWith("```");
+}
+
+// Whether the shell reads the next line as part of this one: the line ends with a
+// backslash that is not itself escaped by another.
+bool continues(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
+// Commands inside fenced code blocks whose program is vantrel-gen, each with the lines it
+// continues on joined to it as the shell joins them. One that holds a usage synopsis
+// ([optional] parts, alternatives with |, <placeholders>) is no command.
+QStringList generatorCommands(const QString &text)
+{
     QStringList commands;
     bool inBlock = false;
     bool inMakefile = false; // its recipes are make's, not the shell's (readmeMakefile)
-    for (QString line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.trimmed().startsWith("```")) {
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (isFence(line)) {
             inBlock = !inBlock;
             inMakefile = inBlock && line.trimmed() == "```make";
             continue;
@@ -30,11 +46,27 @@
         const QString program = line.section(' ', 0, 0);
         if (QFileInfo(program).fileName() != "vantrel-gen")
             continue;
+        // The untrimmed line decides: a space after the backslash ends the command.
+        bool more = continues(lines.at(i));
+        while (more && i + 1 < lines.size() && !isFence(lines.at(i + 1))) {
+            line = line.chopped(1) + lines.at(++i);
+            more = continues(lines.at(i));
+        }
+        line = line.trimmed();
         if (line.contains('[') || line.contains('|') || line.contains('<'))
             continue;
         commands << line;
     }
     return commands;
+}
+
+// The generator commands of a README in the tree.
+QStringList readmeGeneratorCommands(const QString &readme = QStringLiteral("README.md"))
+{
+    QFile f(QString(SOURCE_ROOT) + '/' + readme);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return generatorCommands(QString::fromUtf8(f.readAll()));
 }
 
 // The README's Makefile example, as a reader copies it.
@@ -95,6 +127,8 @@
 
 private slots:
     void showsAnExampleWritingAnIncFile();
+    void joinsContinuedCommands_data();
+    void joinsContinuedCommands();
     void commandsRun_data();
     void commandsRun();
     void imagesExist();
@@ -111,6 +145,42 @@
     for (const QString &c : commands)
         writesInc = writesInc || outputFileOf(c).endsWith(".INC", Qt::CaseInsensitive);
     QVERIFY2(writesInc, qPrintable("no README command writes an .INC file: " + commands.join(" / ")));
+}
+
+void TestReadme::joinsContinuedCommands_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("outputFile"); // of the first command
+    QTest::newRow("one line") << "```sh\nvantrel-gen --asm -o A.INC\n```\n"
+                              << QStringList{"vantrel-gen --asm -o A.INC"} << "A.INC";
+    QTest::newRow("two lines") << "```sh\nvantrel-gen --asm \\\n    -o A.INC\n```\n"
+                               << QStringList{"vantrel-gen --asm     -o A.INC"} << "A.INC";
+    QTest::newRow("three lines after a prompt") << "```\n$ vantrel-gen --asm \\\n--samples 41 \\\n-o A.INC\n```\n"
+                                                << QStringList{"vantrel-gen --asm --samples 41 -o A.INC"} << "A.INC";
+    QTest::newRow("next command stays apart") << "```sh\nvantrel-gen --asm \\\n-o A.INC\nvantrel-gen --c\n```\n"
+                                              << QStringList{"vantrel-gen --asm -o A.INC", "vantrel-gen --c"}
+                                              << "A.INC";
+    QTest::newRow("synopsis over two lines") << "```sh\nvantrel-gen --asm \\\n[-o FILE]\n```\n"
+                                             << QStringList() << "";
+    // Broken as shown, so they must not be mended here.
+    QTest::newRow("end of the block") << "```sh\nvantrel-gen --asm \\\n```\nvantrel-gen --c\n"
+                                      << QStringList{"vantrel-gen --asm \\"} << "";
+    QTest::newRow("space after the backslash") << "```sh\nvantrel-gen --asm \\ \n-o A.INC\n```\n"
+                                               << QStringList{"vantrel-gen --asm \\"} << "";
+    QTest::newRow("escaped backslash") << "```sh\nvantrel-gen --name a\\\\\nvantrel-gen --c\n```\n"
+                                       << QStringList{"vantrel-gen --name a\\\\", "vantrel-gen --c"} << "";
+}
+
+// A command wrapped with backslashes is one command, as it is for the reader's shell.
+void TestReadme::joinsContinuedCommands()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, outputFile);
+    const QStringList found = generatorCommands(text);
+    QCOMPARE(found, commands);
+    QCOMPARE(outputFileOf(found.value(0)), outputFile);
 }
 
 void TestReadme::commandsRun_data()
@@ -132,7 +202,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // Through a shell, with the built generator first on the PATH, exactly as written.
+    // Through a shell, with the built generator first on the PATH, as written but for
+    // continued lines, which are joined already.
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", QFileInfo(VANTREL_GEN_PATH).absolutePath() + ':' + env.value("PATH"));
